Mistakes in a model's definition are hard to trace. A duplicate property, an unknown destination or a bad inverse fails with a bare condition that names neither the entity nor the property. Other mistakes pass silently: a parent name missing from the model, a parent that has not yet been given its own parent, an inverse that leads to an unrelated entity, and a property added once the entity has numbered properties or sub-entities. All of these should fail through the assertion handler, with text that names the entity and, where one is involved, the property.

The entity descriptions are the foundation of the store: property indexes and resolved relationships both come from finalise and resolve. A mistake in the definition should therefore stop the program at once and say where it is. Today the code does the first for some mistakes, and it does the second for none of them.

The checks that exist are three uses of QF_ASSERT. One fires when a name is already in m_indexes, one when the destination lookup gives null, and one when the inverse lookup gives null. QF_ASSERT passes the source text of its condition to the handler, so the message is the same whichever entity is at fault. In a model with many relationships, that leaves the developer with a debugger or a search by hand.

Take an entity Entry with a relationship body whose destination is misspelt as Boddy. Under the present lines the handler receives "destination != nullptr". Under the new lines it receives "Entry.body: destination Boddy is an entity of the model". The default handler's wording is "Invalid parameter not satisfying:" followed by the condition, so I phrase each rule as the thing that should hold, and the sentence still reads correctly.

The silent cases matter more. finalise takes whatever parent it is given and stores it in m_parent. If an entity Article names a parent Itme that is not in the model, and the lookup hands over null, Article quietly becomes a root without the properties it should inherit. With the new lines the same call fails with "Article: parent Itme is an entity of the model". The test is simply that m_parentName is not empty while parent is null, so a real root is unaffected.

The second silent case is order. The comment at the top says that a parent must be finalised before its sub-entities for grandparent properties to carry down, but nothing enforces it. The precise sign of trouble is a parent that names its own parent but has no m_parent yet. I test exactly that, and not whether the parent has been finalised at all. A root parent has no inherited properties to pass on, so finalising its sub-entity first loses nothing, and refusing that would reject a call that works today.

That test also catches entities that name each other as parents. Whichever of them is finalised first finds a parent that is still waiting for its own, and an entity that names itself is in the same position. This is useful for root(), which follows m_parent until it is null and would never finish on a cycle. The check has to come before m_parent is assigned, because an entity that is its own parent would otherwise appear to be linked already.

The third case is a property added too late. addAttribute and addRelationship append to their lists unconditionally, while m_names and m_indexes are filled in finalise. Suppose an entity has attributes A and B and a relationship R, numbered 0, 1 and 2. Adding attribute C afterwards makes the attribute list three long, so index 2 now counts as an attribute, although the map still gives 2 for R. Under the new lines the call fails and names C. Sub-entities are a reason to refuse as well, because they have already taken their copy of the parent's properties.

I detect this from m_names and m_subentities, because a separate flag would need a new member in the class. The condition is a little narrower than "already finalised": it speaks of numbered properties or sub-entities. Those are the situations in which existing numbers, or copies of the properties, can go out of step.

The fourth case is in resolve. Today an inverse is accepted as soon as the destination has a relationship with that name, wherever that relationship points. If Feed.body goes to Body with the inverse entry, but Body.entry goes to Entry, the present lines accept the pair. The store keeps both sides of a relationship in step, so this would probably put a Feed where an Entry belongs. The new text is "Feed.body: inverse Body.entry leads to Feed, not Entry".

For that check I compare root() on both sides and do not ask for the same entity. A sub-entity holds its parent's relationships, so the inverse of an inherited relationship rightly leads to the parent. Kinship in a straight line would still be too strict, because an inverse may lead to one sub-entity while a sibling has inherited the same relationship. Entities under one root share a table, so a different root is the clear sign that the two sides do not belong together. A relationship from an entity to itself passes, since both roots are the same.

I also separate two reasons why an inverse can fail to resolve. The name may belong to an attribute of the destination, or it may not exist there at all. The lookup returns null for both, but the corrections are different, so they get different texts. The inverse's own destination is looked up by name in the entities map, because its destination pointer may not be set yet when the other entity is resolved later.

The other way to report would be to keep QF_ASSERT and log the names before it. That would split one failure into two outputs, and a test handler would still see just the bare condition. Calling assertionFailed directly, with a composed condition, keeps a single path through the handler. Each call passes its own __LINE__, so the reported line still points at the rule that failed. The composed text lives in a local QByteArray, so a handler that throws has to copy it; it probably does, but that should be checked in the test support code.

The extra cost is small: a few comparisons for each entity, and for each inverse one short string and a few more lookups, all while the model is being built. For a valid model, the indexes, the order of sub-entities and the resolved pointers come from the same statements as before. What a caller notices is the new failures and the new text of the three existing ones.

Tests should install a throwing handler and pin the text for an unknown parent, an unknown destination, a duplicate name, a missing inverse, an inverse that is an attribute, and an inverse under another root. They should also cover a property added to an entity after its model is built, and a three-level tree that still resolves. An inherited relationship whose inverse leads to the parent deserves its own case, because it is the one that a stricter check would wrongly refuse.

@@ -6,13 +6,65 @@
  * must be finalised before its sub-entities for grandparent properties to carry down. resolve then
  * points each relationship at its destination and inverse by name, which needs every destination
  * already finalised.
+ *
+ * Both check the model's definition on the way. A mistake goes to the assertion handler with the
+ * entity, the property if there is one, and the rule that does not hold, such as
+ * "Entry.body: destination Boddy is an entity of the model".
  */
 #include "platform/store/EntityDescription.h"
 
 #include "platform/foundation/Assert.h"
 #include "platform/store/ManagedObject.h"
 
+#include <QByteArray>
+
 namespace store {
+
+namespace {
+
+// Fails like QF_ASSERT, but names the entity and property at fault. The rule is worded as what
+// should hold; property is empty when the mistake concerns the entity itself.
+[[noreturn]] void modelMistake(const EntityDescription *entity, const QString &property,
+                               const QString &rule, int line)
+{
+    QString message = entity->name();
+    if (!property.isEmpty())
+        message.append(QLatin1Char('.')).append(property);
+    message.append(QLatin1String(": ")).append(rule);
+    const QByteArray condition = message.toUtf8();
+    ::foundation::assertionFailed(condition.constData(), __FILE__, line);
+}
+
+// The inverse of one of the entity's relationships, whose destination is already set. Looked up
+// through the destination's name map, which finalise must already have built.
+const RelationshipDescription *findInverse(const EntityDescription *entity,
+                                           const RelationshipDescription &relationship,
+                                           const QHash<QString, EntityDescription *> &entities)
+{
+    const EntityDescription *destination = relationship.destination;
+    const QString place = destination->name() + QLatin1Char('.') + relationship.inverseName;
+    if (destination->attributeNamed(relationship.inverseName)) {
+        modelMistake(entity, relationship.name,
+                     QStringLiteral("inverse %1 is a relationship, not an attribute").arg(place),
+                     __LINE__);
+    }
+    const RelationshipDescription *inverse =
+        destination->relationshipNamed(relationship.inverseName);
+    if (!inverse)
+        modelMistake(entity, relationship.name, QStringLiteral("inverse %1 exists").arg(place), __LINE__);
+    // By name, since the inverse's own destination may not be resolved yet. Only the roots are
+    // compared: an inherited relationship has an inverse that leads to the parent.
+    const EntityDescription *back = entities.value(inverse->destinationName);
+    if (!back || back->root() != entity->root()) {
+        modelMistake(entity, relationship.name,
+                     QStringLiteral("inverse %1 leads to %2, not %3")
+                         .arg(place, entity->name(), inverse->destinationName),
+                     __LINE__);
+    }
+    return inverse;
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(QString name, QString parentName)
     : m_name(std::move(name)), m_parentName(std::move(parentName))
@@ -21,7 +73,8 @@
 
 const EntityDescription *EntityDescription::root() const
 {
-    // An entity with no parent is its own root.
+    // An entity with no parent is its own root. finalise refuses entities that name each other as
+    // parents, so the walk ends.
     const EntityDescription *entity = this;
     while (entity->m_parent)
         entity = entity->m_parent;
@@ -50,11 +103,21 @@
 
 void EntityDescription::addAttribute(AttributeDescription attribute)
 {
+    // A late attribute would shift the relationships' numbers and miss the sub-entities' copies.
+    if (!m_names.isEmpty() || !m_subentities.isEmpty()) {
+        modelMistake(this, attribute.name,
+                     QStringLiteral("attribute is added before properties are numbered"), __LINE__);
+    }
     m_attributes.append(std::move(attribute));
 }
 
 void EntityDescription::addRelationship(RelationshipDescription relationship)
 {
+    // A late relationship would have no number and miss the sub-entities' copies.
+    if (!m_names.isEmpty() || !m_subentities.isEmpty()) {
+        modelMistake(this, relationship.name,
+                     QStringLiteral("relationship is added before properties are numbered"), __LINE__);
+    }
     m_relationships.append(std::move(relationship));
 }
 
@@ -96,6 +159,17 @@
 
 void EntityDescription::finalise(EntityDescription *parent, int entityId)
 {
+    // Without its parent the entity would pass for a root and lack the inherited properties.
+    if (!parent && !m_parentName.isEmpty()) {
+        modelMistake(this, QString(),
+                     QStringLiteral("parent %1 is an entity of the model").arg(m_parentName), __LINE__);
+    }
+    // A parent still waiting for its own parent lacks the grandparent's properties. The first
+    // entity of a parent cycle ends here too, so this comes before m_parent is set.
+    if (parent && !parent->m_parentName.isEmpty() && !parent->m_parent) {
+        modelMistake(this, QString(),
+                     QStringLiteral("parent %1 is finalised first").arg(m_parentName), __LINE__);
+    }
     m_entityId = entityId;
     m_parent = parent;
     if (parent) {
@@ -114,7 +188,11 @@
         m_names.append(relationship.name);
     for (int i = 0; i < m_names.size(); ++i) {
         // A duplicate name, such as an own property reusing an inherited name, fails here.
-        QF_ASSERT(!m_indexes.contains(m_names.at(i)));
+        if (m_indexes.contains(m_names.at(i))) {
+            modelMistake(this, m_names.at(i),
+                         QStringLiteral("property name is used once, inherited ones included"),
+                         __LINE__);
+        }
         m_indexes.insert(m_names.at(i), i);
     }
 }
@@ -122,16 +200,17 @@
 void EntityDescription::resolve(const QHash<QString, EntityDescription *> &entities)
 {
     for (RelationshipDescription &relationship : m_relationships) {
-        // An unknown destination name gives null, which the assertion catches.
+        // An unknown destination name gives null.
         const EntityDescription *destination = entities.value(relationship.destinationName);
-        QF_ASSERT(destination != nullptr);
+        if (!destination) {
+            modelMistake(this, relationship.name,
+                         QStringLiteral("destination %1 is an entity of the model")
+                             .arg(relationship.destinationName),
+                         __LINE__);
+        }
         relationship.destination = destination;
-        if (!relationship.inverseName.isEmpty()) {
-            // Looked up through the destination's name map, which finalise must already have
-            // built.
-            relationship.inverse = destination->relationshipNamed(relationship.inverseName);
-            QF_ASSERT(relationship.inverse != nullptr);
-        }
+        if (!relationship.inverseName.isEmpty())
+            relationship.inverse = findInverse(this, relationship, entities);
     }
 }
 
